The page control tests check `currentPage` but not which page the dots are showing. Those two can differ: with `defersCurrentPageDisplay` set, a tap moves the current page while the dots keep the old one until `updateCurrentPageDisplay`. A control whose dots stay on the wrong page would pass today. Please cover the displayed page with and without deferral, including an update made from the value-changed action. The colour checks also need sharpening: the default colour of a non-current dot is untested, and the redraw check passes even if setting a tint requests no redraw.

`UIPageControl` keeps two page numbers. `currentPage()` is the logical page, and `displayedPage()` is the page the dots show. They normally agree, but the header documents a mode in which they do not: with `setDefersCurrentPageDisplay(true)`, a tap changes the current page and the dots stay where they are until `updateCurrentPageDisplay()`. The present checks on clamping and on taps read `currentPage()` or the list of pages sent with value-changed, so they say nothing about the dots.

Take four pages and `setCurrentPage(9)`. The present check expects `currentPage()` to be 3 and stops there. If the control stored 3 but left its displayed page at 0, that check would still pass while the user saw the first dot stressed. With the new check, `displayedPage()` must also be 3, so that fault fails. The same applies when the count drops to two pages: the current page is pulled in to 1, and the dots have to be on page 1 as well, because page 3 no longer has a dot.

For the ordinary mode I prefer to extend the existing tests rather than copy their setup. The clamping test and the tap test already bring the control to the interesting states, so one extra expectation beside each `currentPage()` check is enough. After the left-half tap that brings the current page to 1, `displayedPage()` must be 1 too, since deferral is off by default. These three checks give the baseline against which the deferred behaviour stands out.

Deferral needs a test of its own, because it changes what a tap means for the dots. I use three pages and a control 200 wide, with red for the current-page tint and light grey for the others. Two taps in the right half should take `currentPage()` from 0 to 2 while `displayedPage()` remains 0. Two taps are better than one here, because they also show that the second tap steps from the current page and not from the displayed one. If it stepped from the displayed page, the current page would end at 1.

I also want to check the colours in that state, not only the number. The header describes `dotColorForPage` as the colour a dot is drawn in, so while the display is deferred, page 0 must still be red and page 2 light grey. After `updateCurrentPageDisplay()` the two swap. An implementation that chose colours by the current page would return the right `displayedPage()` and still draw the wrong dot, and only the colour checks would catch that.

The update must also request a redraw, otherwise the number changes and the screen does not. `needsDisplay()` proves this only if the mark is clear beforehand, and a `UIView` starts with its mark set. So I call `displayIfNeeded()` on the control just before the update. The control is in the window by then, which the display pass requires, and the header declares that method publicly, so the test needs no new support.

The existing tint check has exactly this weakness. It expects `needsDisplay()` to be true after both tints are set, but no display pass comes between creating the control and that check, so the mark may simply be left over from construction. Clearing it first, and confirming that it is clear, gives the check a meaning. I clear it again between the two setters, so that each tint has to request its own redraw. With a single clear, a `setPageIndicatorTintColor` that forgot to redraw would be hidden by the current-page setter before it.

The comment above those lines says that the dots are white by default, which holds only for the current page. The header says that the others are translucent white, and no check looks at them while the tints are unset. I correct the comment and require the alpha of page 1 to lie strictly between 0 and 1. The header gives no exact figure, so I do not assert one; the bounds already separate a translucent dot from an opaque or an invisible one.

Switching deferral off while a page is pending is an edge case worth pinning down. `setDefersCurrentPageDisplay` only stores the flag, so the dots must not move at that moment. From page 2, a deferred left-half tap gives a current page of 1 and a displayed page of 2, and clearing the flag leaves the displayed page at 2. The next left-half tap is an ordinary one, so both numbers become 0. I leave out `setCurrentPage` from code while deferral is on, because the header describes deferral only for taps and I do not want to fix a meaning it does not state.

The last case is the likely use of the mode: the value-changed action does its work and then calls `updateCurrentPageDisplay()` itself. A second new test records `displayedPage()` before and after that call inside the action. The taps at x 150 and x 190 should record 0, 1, 1 and 2. A third tap finds the last page and sends no event, so the list stays at four entries and the dots stay on page 2. This shows that the action runs while the old page is still displayed, and that an update made there is still in place after the tap.

@@ -1,5 +1,5 @@
 // Page controls: sizes for page counts, keeping the current page in range, taps on either half,
-// single-page hiding and the dot colours.
+// single-page hiding, the dot colours and the page the dots show, with and without deferral.
 #include "Fixture.h"
 
 #include "platform/uikit/UIPageControl.h"
@@ -22,6 +22,7 @@
     // The page is clamped into 0 ... numberOfPages - 1: 9 becomes 3 and -2 becomes 0.
     control->setCurrentPage(9);
     EXPECT_EQ(control->currentPage(), 3);
+    EXPECT_EQ(control->displayedPage(), 3) << "the dots show the clamped page";
     control->setCurrentPage(-2);
     EXPECT_EQ(control->currentPage(), 0);
     control->setCurrentPage(3);
@@ -29,6 +30,7 @@
     // page becomes 0.
     control->setNumberOfPages(2);
     EXPECT_EQ(control->currentPage(), 1) << "fewer pages pull the current page in";
+    EXPECT_EQ(control->displayedPage(), 1) << "and the dots with it";
     control->setNumberOfPages(-1);
     EXPECT_EQ(control->numberOfPages(), 0);
     EXPECT_EQ(control->currentPage(), 0);
@@ -51,6 +53,7 @@
     EXPECT_EQ(changes, (std::vector<NSInteger> { 1, 2 })) << "no change, no event past the last page";
     window->sendTap({ 10, 18 });
     EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(control->displayedPage(), 1) << "without deferral the dots follow the tap";
     // Setting the page from code sends no event. The following left-half tap at page 0 cannot go
     // lower, so the changes are still 1, 2 and 1.
     control->setCurrentPage(0);
@@ -61,6 +64,61 @@
     control->setEnabled(false);
     window->sendTap({ 150, 18 });
     EXPECT_EQ(control->currentPage(), 0);
+}
+
+TEST_F(UIKitTest, PageControlDefersTheDisplayedPageUntilTheUpdate)
+{
+    auto control = UIPageControl::create({ { 0, 0 }, { 200, 37 } });
+    window->addSubview(control);
+    control->setNumberOfPages(3);
+    control->setCurrentPageIndicatorTintColor(UIColor::redColor());
+    control->setPageIndicatorTintColor(UIColor::lightGrayColor());
+    control->setDefersCurrentPageDisplay(true);
+    // Both taps step the current page, 0 to 1 to 2, while the dots stay on page 0.
+    window->sendTap({ 150, 18 });
+    window->sendTap({ 190, 18 });
+    EXPECT_EQ(control->currentPage(), 2);
+    EXPECT_EQ(control->displayedPage(), 0) << "the dots wait for the update";
+    EXPECT_EQ(control->dotColorForPage(0), UIColor::redColor());
+    EXPECT_EQ(control->dotColorForPage(2), UIColor::lightGrayColor());
+    // The display pass clears the mark, so the one seen below comes from the update.
+    control->displayIfNeeded();
+    control->updateCurrentPageDisplay();
+    EXPECT_TRUE(control->needsDisplay()) << "the update redraws the dots";
+    EXPECT_EQ(control->displayedPage(), 2);
+    EXPECT_EQ(control->dotColorForPage(0), UIColor::lightGrayColor());
+    EXPECT_EQ(control->dotColorForPage(2), UIColor::redColor());
+
+    // Ending the deferral does not move the dots by itself; the next tap does.
+    window->sendTap({ 10, 18 });
+    control->setDefersCurrentPageDisplay(false);
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(control->displayedPage(), 2);
+    window->sendTap({ 10, 18 });
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(control->displayedPage(), 0);
+}
+
+TEST_F(UIKitTest, PageControlShowsADeferredPageFromItsValueChangedAction)
+{
+    auto control = UIPageControl::create({ { 0, 0 }, { 200, 37 } });
+    window->addSubview(control);
+    control->setNumberOfPages(3);
+    control->setDefersCurrentPageDisplay(true);
+    // The displayed page before and after the update, for each event.
+    std::vector<NSInteger> shown;
+    control->addTarget(nullptr, [&](const std::shared_ptr<UIControl>& sender) {
+        auto pages = std::static_pointer_cast<UIPageControl>(sender);
+        shown.push_back(pages->displayedPage());
+        pages->updateCurrentPageDisplay();
+        shown.push_back(pages->displayedPage());
+    }, UIControlEventValueChanged);
+    // The third tap finds the last page and sends no event.
+    window->sendTap({ 150, 18 });
+    window->sendTap({ 190, 18 });
+    window->sendTap({ 190, 18 });
+    EXPECT_EQ(shown, (std::vector<NSInteger> { 0, 1, 1, 2 }));
+    EXPECT_EQ(control->displayedPage(), 2);
 }
 
 TEST_F(UIKitTest, PageControlHidesForASinglePageAndColoursItsDots)
@@ -76,10 +134,17 @@
     EXPECT_FALSE(control->isHiddenForSinglePage());
     EXPECT_EQ(window->hitTest({ 50, 18 }), control);
 
-    // By default the dots are white. After the tints are set, the current page, 0 here, takes the
-    // current-page tint and every other dot takes the page tint.
+    // By default the dot of the current page, 0 here, is white and the others are translucent.
+    // After the tints are set, it takes the current-page tint and every other dot the page tint.
     EXPECT_EQ(control->dotColorForPage(0), UIColor::whiteColor());
+    EXPECT_GT(control->dotColorForPage(1).alpha(), 0);
+    EXPECT_LT(control->dotColorForPage(1).alpha(), 1);
+    // A new view is already marked for display, so the mark is cleared before each tint is set.
+    control->displayIfNeeded();
+    EXPECT_FALSE(control->needsDisplay());
     control->setCurrentPageIndicatorTintColor(UIColor::redColor());
+    EXPECT_TRUE(control->needsDisplay()) << "a new current-page colour redraws the dots";
+    control->displayIfNeeded();
     control->setPageIndicatorTintColor(UIColor::lightGrayColor());
     EXPECT_EQ(control->dotColorForPage(0), UIColor::redColor());
     EXPECT_EQ(control->dotColorForPage(1), UIColor::lightGrayColor());
